Copying a folder tree loses hard links. When a tree holds one file under several names, each name arrives as a separate file with its own copy of the bytes. The copy therefore takes more space than the source, and names that showed the same contents drift apart after the first write. A move across host file systems copies the tree and so has the same effect.

Names that share a file within the copied tree should share one in the copy too, with attributes and times kept. Where the target refuses hard links, the copy should still succeed with separate files, as today.

copyTree reads each item's status with lstat and dispatches on its type. A regular file goes to copyFileTree, which opens the source, creates the target with O_EXCL and copies the bytes. The status it receives already holds st_nlink, st_dev and st_ino, but copyFileTree consults none of them. A second name of the same inode is therefore treated as an unrelated file, and this is the whole cause of the problem.

Suppose a folder holds a.bin and b.bin, two names of one file of 10,000,000 bytes, so st_nlink is 2 for both. With the present code, fillFolder calls copyTree for each name, and each call creates its own target. The result is two inodes with a link count of 1 each and 20,000,000 bytes written. With the new code, whichever name listFolder returns first is copied as before, and the other is made with link. The result is one inode with a link count of 2 and 10,000,000 bytes written.

Recognising the second name requires memory that lasts for one whole tree copy. The recursion currently runs through copyTree itself, whose signature is public and is used by the file operations. I leave that signature alone and let copyTree create an empty map, then hand over to an internal copyItem that carries the map down through copyFolderTree, fillFolder and copyFileTree. A static or thread-local map would avoid the extra parameter, but it would survive between calls, and an inode number reused later could then link to the wrong file.

The map key has to be the device and the inode together, because inode numbers are unique only within one file system and a source tree may span a mount. Only files with st_nlink above 1 are looked up or recorded, so an ordinary tree pays one comparison and a small pair per file, and the map stays empty. A link whose other names all lie outside the tree is recorded but never matched, so it is copied in full, which is the right result.

link can fail for reasons that should not end the copy: the target file system may have no hard links, or the file may have reached its limit of names. I could list the errno values that mean this, as copyData does for copy_file_range, but file systems differ in what they return here. Falling through to the ordinary copy on any failure is simpler and loses nothing. If the target name already exists, for instance, the open with O_EXCL fails for the same reason and its error is the one returned.

After such a fallback the map should point to the newest copy. When the first copy has reached its limit of names, every later link to it would fail as well, whereas the new copy can take more names. For this reason I record with insert_or_assign and not emplace. On a file system without hard links this makes no difference, because each name simply gets its own file, as it does now.

It is tempting to return as soon as link succeeds, since the inode already carries the metadata. That is not safe for the stored attributes. The listing code skips attribute lookups in a folder that has not been marked, and a folder is marked when one of its items first gets a stored attribute. If the second name lies in a different folder, that folder would probably stay unmarked and a hidden file would appear there as visible. So copyMetadata has to run through the new name too, even though the values it writes to the inode are the same.

Running copyMetadata a second time meets a different obstacle. The first run finished by applying the source's permission bits, so the shared file may already be read-only, and Linux refuses a user extended attribute on a file that the caller may not write. The linked name therefore gets mode 0600 first, the same bits a newly created target starts with, and copyMetadata then restores the source's bits. Take a hidden file with mode 0444 named in two subfolders: without the chmod, the second name would probably fail with access denied and bring the whole copy down. With it, both names end at 0444.

The access time needs care as well. Reading the bytes for the first name can advance the source's access time, so the lstat for the second name may return a later value. Today that later value reaches only the second, separate copy. Once the inode is shared, writing it would also change the name copied first. I therefore keep the status from the first visit beside the recorded path and pass that one to copyMetadata.

Cleanup follows the existing pattern. If the metadata fails on a linked name, only that name is unlinked, and the earlier copy survives until the failure reaches copyFolderTree, which removes the partly filled tree. A second name can only be met inside a folder, so there is always an enclosing folder copy to do this. A recorded path cannot go stale either, because fillFolder stops at the first failure, so no further name is looked up after something has been removed.

For callers, copying a single file behaves as before, since the map starts empty and no earlier name can be found. A folder moved across host file systems is copied and then deleted, so it now keeps its shared names. The one visible consequence is that writing through one copied name changes what the other shows, which is how the source behaves. The folder copy that calls copyData and copyMetadata directly does not pass through this recursion and is unaffected.

A test should build a tree with two names of one file in different subfolders, copy it, and check that both targets have the same inode, a link count of 2 and the source's contents. A second case should use a read-only file with the hidden attribute and check that both folders list it as hidden and that the mode is kept. Two separate files with equal contents should stay separate. A file whose other name lies outside the tree should arrive with a link count of 1.

@@ -2,8 +2,9 @@
  * Copies host items with their metadata. copyTree picks the way by the item's own type from lstat:
  * a folder is made and filled by copying each listed name recursively, a file's bytes go through
  * copyData, and a link is recreated. Metadata goes on only after the contents, and a failed folder
- * or file copy removes what it made. copyData tries the kernel's copy_file_range on large or
- * unsized files and falls back to reading and writing by hand.
+ * or file copy removes what it made. A file met under several names in one tree is copied once and
+ * hard-linked under the others, where the target allows it. copyData tries the kernel's
+ * copy_file_range on large or unsized files and falls back to reading and writing by hand.
  */
 #include "HostCopy.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +25,25 @@
 
 namespace {
 
+// The copy made of a file that has several names, and the source's status from before its bytes
+// were read, as reading may move the access time.
+struct FirstCopy {
+    std::filesystem::path path;
+    struct stat info;
+};
+
+// The files with several names that one copyTree call has copied, by the source's device and inode.
+using FirstCopies = std::map<std::pair<dev_t, ino_t>, FirstCopy>;
+
+Result<void> copyItem(const std::filesystem::path& from, bool fromNoXattr,
+                      const std::filesystem::path& to, bool toNoXattr, FirstCopies& firstCopies);
+
 Result<void> fillFolder(const std::filesystem::path& from, bool fromNoXattr,
-                        const struct stat& info, const std::filesystem::path& to, bool toNoXattr) {
+                        const struct stat& info, const std::filesystem::path& to, bool toNoXattr,
+                        FirstCopies& firstCopies) {
     const std::vector<std::string> names = ZTRY(listFolder(from));
     for (const std::string& name : names) {
-        ZTRY(copyTree(from / name, fromNoXattr, to / name, toNoXattr));
+        ZTRY(copyItem(from / name, fromNoXattr, to / name, toNoXattr, firstCopies));
     }
     // Times and mode go on after the children, whose creation would otherwise change the folder's
     // write time again.
@@ -36,11 +52,11 @@
 
 Result<void> copyFolderTree(const std::filesystem::path& from, bool fromNoXattr,
                             const struct stat& info, const std::filesystem::path& to,
-                            bool toNoXattr) {
+                            bool toNoXattr, FirstCopies& firstCopies) {
     // Writable while it fills; copyMetadata restores the source's permission bits.
     if (mkdir(to.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0)
         return lastFailure();
-    Result<void> filled = fillFolder(from, fromNoXattr, info, to, toNoXattr);
+    Result<void> filled = fillFolder(from, fromNoXattr, info, to, toNoXattr, firstCopies);
     if (!filled) {
         std::error_code ignored;
         // Removes the partly filled tree; its own errors are dropped so the copy's failure is the
@@ -50,9 +66,35 @@
     return filled;
 }
 
+// Writes the source's metadata through a name just linked to an earlier copy. The shared file has
+// it already, but stored attributes also mark the folder that holds the item.
+Result<void> finishLinkedName(const std::filesystem::path& from, bool fromNoXattr,
+                              const struct stat& info, const std::filesystem::path& to,
+                              bool toNoXattr) {
+    Result<void> finished;
+    // The source's bits may have left the shared file read-only; it is writable again until
+    // copyMetadata sets them.
+    if (chmod(to.c_str(), 0600) != 0)
+        finished = lastFailure();
+    else
+        finished = copyMetadata(from.native(), fromNoXattr, info, to.native(), toNoXattr, true);
+    if (!finished)
+        unlink(to.c_str());
+    return finished;
+}
+
 Result<void> copyFileTree(const std::filesystem::path& from, bool fromNoXattr,
                           const struct stat& info, const std::filesystem::path& to,
-                          bool toNoXattr) {
+                          bool toNoXattr, FirstCopies& firstCopies) {
+    const bool hasMoreNames = info.st_nlink > 1;
+    const std::pair<dev_t, ino_t> source(info.st_dev, info.st_ino);
+    if (hasMoreNames) {
+        const auto first = firstCopies.find(source);
+        // link fails where the file system has no hard links or the file is at its limit of names;
+        // the name then gets a copy of its own below, where any other trouble shows again.
+        if (first != firstCopies.end() && link(first->second.path.c_str(), to.c_str()) == 0)
+            return finishLinkedName(from, fromNoXattr, first->second.info, to, toNoXattr);
+    }
     const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return lastFailure();
@@ -67,6 +109,9 @@
     // Reached only after out was created, so the unlink removes this call's own file.
     if (!copied)
         unlink(to.c_str());
+    else if (hasMoreNames)
+        // Takes the place of an earlier copy that accepted no further name.
+        firstCopies.insert_or_assign(source, FirstCopy{to, info});
     return copied;
 }
 
@@ -166,16 +211,19 @@
     return {};
 }
 
-Result<void> copyTree(const std::filesystem::path& from, bool fromNoXattr,
-                      const std::filesystem::path& to, bool toNoXattr) {
+namespace {
+
+// One item of a tree copy; `firstCopies` is shared by all items of the tree.
+Result<void> copyItem(const std::filesystem::path& from, bool fromNoXattr,
+                      const std::filesystem::path& to, bool toNoXattr, FirstCopies& firstCopies) {
     struct stat info;
     // lstat, so a symbolic link is copied as a link, not as what it points to.
     if (lstat(from.c_str(), &info) != 0)
         return lastFailure();
     if (S_ISDIR(info.st_mode))
-        return copyFolderTree(from, fromNoXattr, info, to, toNoXattr);
+        return copyFolderTree(from, fromNoXattr, info, to, toNoXattr, firstCopies);
     if (S_ISREG(info.st_mode))
-        return copyFileTree(from, fromNoXattr, info, to, toNoXattr);
+        return copyFileTree(from, fromNoXattr, info, to, toNoXattr, firstCopies);
     if (!S_ISLNK(info.st_mode))
         return Failure{err::AccessDenied};
     std::error_code error;
@@ -185,4 +233,12 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> copyTree(const std::filesystem::path& from, bool fromNoXattr,
+                      const std::filesystem::path& to, bool toNoXattr) {
+    FirstCopies firstCopies;
+    return copyItem(from, fromNoXattr, to, toNoXattr, firstCopies);
+}
+
 }  // namespace zavro::fs::host
